write_sample_level should give a level complete with its loading picture, but it doesn't. For level 1_11 it writes data/loading/1/load1_11.gsh but leaves that path out of the list it returns. For levels 1_1 and 2_1 it writes no loading picture at all, because only write_sample_disc does that. Tests that write one level alone and use the returned paths therefore work with an incomplete level. Writing 1_1, 2_1 or 1_11 alone should produce its loading picture and report its path. The full disc must keep the same files, and levels 1_16 and 5_1 must stay as they are.

The loading pictures of the sample levels are handled in two different ways today, and neither gives a single level that is complete. write_sample_disc puts data/loading/1/load1_1.gsh and data/loading/2/load2_1.gsh itself, among the files of the whole disc. Level 1_11's picture is put by write_second_level, which write_sample_level calls from its own branch for that level.

The branch for 1_11 is where a path gets lost. write_second_level calls put_file for data/loading/1/load1_11.gsh and then returns exactly what write_level returns for the plan. write_level reports the paths that it writes itself, and it knows nothing of a file put beside it. The picture therefore lands on the disc without appearing in the result, although the declaration of write_sample_level promises the disc-relative paths of the level's files.

Levels 1_1 and 2_1 have the opposite problem. Their branches only choose a plan, so write_sample_level never writes their pictures, although it is meant to write a level as write_sample_disc does. This matters to callers: tests/mainroad/hooked_disc.cpp loops over the returned paths, both for a plain level and for one written through a hook. Such a caller probably combines the level with the rest of a built disc, so a file that is written but not reported, or not written at all, can easily be mishandled there.

Take two calls as examples. write_sample_level(root, "1_11") currently creates load1_11.gsh and returns only write_level's list, without that path. write_sample_level(root, "1_1") currently creates no load1_1.gsh and returns write_level's list. With the new code, the first call returns the same list with data/loading/1/load1_11.gsh at its end. The second call creates data/loading/1/load1_1.gsh and returns that path at the end of its list.

The smallest repair would be to append the missing path inside write_second_level. That corrects the 1_11 result but leaves 1_1 and 2_1 without their pictures, and it keeps one level on a separate code path, which is how the path got lost in the first place. I prefer to have one place that writes any sample level and its picture. put_level_loading_picture builds the path from the plan's mission and level numbers, writes the picture and returns the path. For missions and levels 1/1, 2/1 and 1/11, that gives exactly the three names in use now.

Whether a level has a picture of its own cannot be worked out from its numbers, so it has to be stated somewhere. LevelPlan is declared in a header shared with other writers, and I do not want to add a field to it for this. Instead I turn the if chain in write_sample_level into a small table, kLevelMakers, which holds each level's name, the function that makes its plan and whether it has a picture. The two variants of first_level_plan become captureless lambdas, which convert to plain function pointers. The early return for 1_11 disappears, so every level goes through the same last lines.

Levels 1_16 and 5_1 are marked as having no picture of their own. The front end uses the shell's picture, return.gsh, which belongs to the whole disc and stays in write_sample_disc. None of the current put_file calls for loading pictures names 5_1, and giving it one would change the contents of the disc. Their results therefore remain exactly what write_level returns. An unknown level name still throws std::invalid_argument with the same text, and it does so before anything is written.

On a full disc the set of files does not change. write_sample_disc calls write_sample_level for each name in kSampleLevels, and that list contains 1_1, 2_1 and 1_11, so removing its two direct put_file calls loses nothing. The pictures hold the same bytes, since level_loading_picture_file still makes all of them. Only the order of writing differs: each picture now follows its level's other files. I see no reason for that order to matter, because each put_file call writes its own separate file.

I leave the hooks alone. Today all three pictures go straight to put_file and no LevelFileHook sees them, and that stays true. tests/mainroad/level_door_test.cpp passes a hook that receives the name of every file handed to it, and a new name there could change what that test goes through. Letting hooks reach the pictures would be a separate decision with its own checks.

A test should write 1_1, 2_1 and 1_11 each into an empty directory. It should check that the returned list contains the level's loading picture path once, and that every returned path exists below the root. For 1_16 and 5_1 it should check that no path begins with data/loading/. Comparing the three pictures with those on a full disc would also pin down that a level written alone matches the disc.

@@ -2,7 +2,8 @@
 // the front end (mission 1, level 16) and the first mission level (mission 1, level 1), each with a
 // shared compartment and its compartments; level 1 also carries the sample character's files
 // (skeleton, state, mesh, shape file, collision data) and its objects (tools/objects). The co-op
-// level 5_1 is made from level 1_1; the split-screen match's level 2_1 is the bot arena.
+// level 5_1 is made from level 1_1; the split-screen match's level 2_1 is the bot arena. Levels 1_1,
+// 1_11 and 2_1 each have a loading picture, which is written with the level.
 
 #include "tools/level/sample_disc.h"
 
@@ -500,12 +501,14 @@
     return plan;
 }
 
-// Level 1_11's loading picture (level 1_1's) and the level itself: the level's paths.
-std::vector<std::string> write_second_level(const std::filesystem::path& root, const LevelFileHook& hook) {
-    put_file(root, "data/loading/1/load1_11.gsh", level_loading_picture_file());
-    LevelPlan plan = second_level_plan();
-    plan.hook = hook;
-    return write_level(root, plan);
+// The picture of a level's loading screen (the same one for every level that has its own), under the
+// level's name in its mission's directory; returns its disc-relative path.
+std::string put_level_loading_picture(const std::filesystem::path& root, const LevelPlan& plan) {
+    const std::string mission = std::to_string(plan.mission);
+    const std::string path =
+        "data/loading/" + mission + "/load" + mission + "_" + std::to_string(plan.level) + ".gsh";
+    put_file(root, path, level_loading_picture_file());
+    return path;
 }
 
 // The front end (mission 1, level 16): an empty room, the shared objects, the muzzle flashes, no
@@ -528,6 +531,21 @@
     return front;
 }
 
+// How each level of the disc is made, by its name, and whether it has a loading picture of its own
+// (the front end has the shell's, which belongs to the whole disc; level 5_1 has none).
+struct LevelMaker {
+    const char* name;
+    LevelPlan (*plan)();
+    bool loadingPicture;
+};
+const LevelMaker kLevelMakers[] = {
+    {"1_16", front_end_plan, false},
+    {"1_1", [] { return first_level_plan(false); }, true},
+    {"5_1", [] { return first_level_plan(true); }, false},
+    {"2_1", multiplayer_level_plan, true},
+    {"1_11", second_level_plan, true},
+};
+
 } // namespace
 
 void start_picture_colour(int x, int y, uint8_t rgb[3]) {
@@ -570,10 +588,8 @@
     // The shell's credits film (no subtitles), which the main menu's Credits plays.
     write_test_film(root, "data/movies/credits.mad", 330.0);
     put_file(root, "data/loading/start.gsh", start_picture_file());
-    // The loading screens: level 1_1's picture (level 2_1 shows it too), the shell's, the loading bar
-    // and the badge.
-    put_file(root, "data/loading/1/load1_1.gsh", level_loading_picture_file());
-    put_file(root, "data/loading/2/load2_1.gsh", level_loading_picture_file());
+    // The loading screens' files that belong to no one level: the shell's picture, the loading bar
+    // and the badge (a level's own picture is written with the level).
     put_file(root, "data/loading/return.gsh", return_picture_file());
     put_file(root, "data/loading/loadbar.gsh", load_bar_file());
     put_file(root, "data/loading/citation.gsh", citation_file());
@@ -604,22 +620,14 @@
 
 std::vector<std::string> write_sample_level(const std::filesystem::path& root, const std::string& level,
                                             const LevelFileHook& hook) {
-    LevelPlan plan;
-    if (level == "1_16") {
-        plan = front_end_plan();
-    } else if (level == "1_1") {
-        plan = first_level_plan(false);
-    } else if (level == "5_1") {
-        plan = first_level_plan(true);
-    } else if (level == "2_1") {
-        plan = multiplayer_level_plan();
-    } else if (level == "1_11") {
-        return write_second_level(root, hook);
-    } else {
-        throw std::invalid_argument("the sample disc has no level " + level);
-    }
+    const auto maker = std::find_if(std::begin(kLevelMakers), std::end(kLevelMakers),
+                                    [&](const LevelMaker& m) { return level == m.name; });
+    if (maker == std::end(kLevelMakers)) throw std::invalid_argument("the sample disc has no level " + level);
+    LevelPlan plan = maker->plan();
     plan.hook = hook;
-    return write_level(root, plan);
+    std::vector<std::string> paths = write_level(root, plan);
+    if (maker->loadingPicture) paths.push_back(put_level_loading_picture(root, plan));
+    return paths;
 }
 
 } // namespace tools::level
